Shift+Tab cannot be bound in the control today. Qt reports it under its own key code, and the translated key event comes out with no key. It should arrive as Tab with Shift held, so that backward navigation can be told apart from plain Tab.

Qt does not deliver Shift+Tab as `Qt::Key_Tab` with a modifier; it normally uses the separate code `Qt::Key_Backtab`. `ToKey` has a case for `Qt::Key_Tab` but none for `Qt::Key_Backtab`, so the second code reads as `Key::None`, like any key outside the control's set. A `KeyEvent` for Shift+Tab therefore carries the Shift modifier but no key that a gesture could match.

The `Key` enum describes keys rather than the characters or actions they produce, and it already has `Tab`. I therefore map both Qt codes to `Key::Tab` instead of wanting a separate back-tab key, which would also need a header change. The direction belongs in the modifiers. `KeyModifiers` values are compared for equality, so Shift has to be present reliably: a Backtab event without it would look exactly like plain Tab and could trigger the forward binding. Real key presses usually bring the flag, but a synthesized `QKeyEvent` can omit it. `ToKeyEvent` already adjusts its local copy of the modifiers for the "+" key, so the same place can add Shift for Backtab. `ToKey` returns only a key and cannot express that.

For `Qt::Key_Backtab` with `Qt::ShiftModifier`, the present result is `Key::None` with `KeyModifiers::Shift`; the new result is `Key::Tab` with `KeyModifiers::Shift`. With `Qt::NoModifier`, the present result is `Key::None` with `KeyModifiers::None`, and the new one is again `Key::Tab` with Shift. Ctrl+Shift+Tab becomes `Key::Tab` with Control and Shift, because adding Shift leaves the other flags alone. Plain `Qt::Key_Tab` still gives `Key::Tab` and gains no Shift, and the "+" branch keeps its condition.

Tests should pin `ToKey` for Backtab, and `ToKeyEvent` for Backtab with and without the Shift flag, with Control held, and for plain Tab. `Connector`, `ItemContainer` and `MeshlyEditor` all build their key events through `ToKeyEvent`, so they pick this up without changes. Whether Qt's focus handling consumes the key before one of them sees it still has to be checked; that question probably applies to plain Tab in the same way.

@@ -91,7 +91,10 @@
     case Qt::Key_Escape: return Key::Escape;
     case Qt::Key_Return:
     case Qt::Key_Enter: return Key::Enter;
-    case Qt::Key_Tab: return Key::Tab;
+    case Qt::Key_Tab:
+    // Qt gives Shift+Tab a key code of its own. It is still the Tab key here; ToKeyEvent makes sure that
+    // the modifiers tell the two apart.
+    case Qt::Key_Backtab: return Key::Tab;
     case Qt::Key_Space: return Key::Space;
     case Qt::Key_Backspace: return Key::Back;
     case Qt::Key_Delete: return Key::Delete;
@@ -260,6 +263,11 @@
     // Only the local copy loses Shift. Keypad plus needs no Shift to be typed, so a Shift held
     // with it is kept.
     modifiers &= ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+  } else if (event.key() == Qt::Key_Backtab) {
+    // Backtab means Shift+Tab, but a synthesized event can come without the Shift flag. Modifiers are
+    // compared for equality, so without Shift it would pass for a plain Tab. Other modifiers, such as
+    // the Control of Ctrl+Shift+Tab, are kept.
+    modifiers |= Qt::ShiftModifier;
   }
   out.Modifiers = ToKeyModifiers(modifiers);
   // Everything but a release counts as down, including the ShortcutOverride that Qt sends ahead of
